The delay scheduler promises that a wait ends with its getter's value or with the exception the getter throws, but these tests only use getters that return. A regression that lost such an exception, or let it escape from the advance, would go unnoticed.

Cover getters that throw. Pin down the frame and outcome of such a wait, that a pending, refused or cancelled wait never calls the getter, that awaiting coroutines receive the exception, that an unhandled one is reported once, and that other waits are unaffected. Include a getter that advances its own scheduler. Existing checks must stay.

The contract of `Delay` in `DelayScheduler.h` says that a wait ends with the getter's value or its exception. `GetterWait::Finish` has a dedicated catch block for the second half of that promise: it stores the exception through `_state->Fail` and returns before `Succeed`. The getter used by the table test records its frame and returns 7, so that test never reaches the catch block.

The gap matters because the getter is caller code that runs inside the scheduler's own `Advance`. If the catch block went missing, one failing getter would throw out of the frame step, and the waits behind it would probably not be looked at in that frame. Nothing in the table would notice.

The table is the natural place to start, because it already compares the ending frame and the outcome. At present it cannot describe a throwing getter. A row has no field for what the getter does, and the checks after the loop treat `Failed` as a synonym for refused: any outcome other than `Succeeded` requires `getterFrames` to be empty, and any stored failure must be a `std::invalid_argument`.

Take a wait of 1.0 second in steps of 0.4 with no token. Under the present lines its getter can only return, so the row expects `Succeeded` in frame 3, the result 7 and `getterFrames` equal to {3}. If the getter threw instead, the task would fail in frame 3 with `getterFrames` still {3}. The else branch would then reject the correct behaviour, because it demands an empty vector.

I therefore add a `GetterUse` enum with `Returns` and `Throws`, next to the enums that the rows already use, and a `getter` field at the end of `DelayCase`. The field defaults to `GetterUse::Returns`. Existing rows are aggregate initialisers that stop at the outcome, so they keep their meaning and need no extra column.

The alternative is a separate outcome for a getter's failure. I decide against it because a `Task` has a single failed state, and `OutcomeOf` should keep reporting what the task itself says. The difference between the two failures can be derived from the row: a refusal is over when `Delay` returns, which the table counts as frame 0, so a failure expected in a later frame must come from the getter. A local `getterFailed` holds that condition.

With it the checks separate cleanly. The result 7 is still compared only for `Succeeded`. The getter must have run exactly once, in the ending frame, for `Succeeded` or `getterFailed`, and must not have run otherwise. The stored exception must be a `GetterError` when `getterFailed` is true and a `std::invalid_argument` when it is false. The last distinction only means something if the two types are unrelated, so `GetterError` derives from `std::runtime_error`, while `std::invalid_argument` is a `std::logic_error`.

For the 1.0 second example with `Throws`, the new row expects `Failed` in frame 3. `getterFailed` is then true, `getterFrames` must be {3}, and rethrowing the failure must give a `GetterError`. For a wait of -1.0 with `Throws`, the row expects `Failed` in frame 0. There `getterFailed` is false, `getterFrames` must be empty, and the exception must be the `std::invalid_argument` of the refusal.

The other rows combine the throwing getter with the paths that must avoid it. A 10 second wait at 60 frames per second is still pending after the 200 frames that the test watches, which cover a little over three seconds. A token cancelled before the call ends the wait in frame 0. A cancel after frame 2 of the 1.0 second wait must win in frame 3, the very frame in which the getter would otherwise throw.

The table looks only at the task, so it does not show what an awaiting coroutine experiences. `TaskAwaiter::await_resume` rethrows the stored failure, and `TaskState` keeps a list of suspended coroutines, so several of them can await one task. I add a coroutine that catches `GetterError` and logs the clock's frame with the message. Two such coroutines on one task should both log frame 3 while the getter runs once. A third that starts one frame later should log frame 4 at once, because the task has already ended.

The next test puts a failing wait between two that succeed, all due in the same frame, plus a longer one that is not due. The recorded calls must come in the order the waits began, the later wait must remain the only one counted, and it must still succeed after another 60 frames. The call list keeps its three entries, which also shows that a failed getter is not called a second time.

An exception that no coroutine handles needs a check too. `Forget` awaits a task and lets any failure escape, and `FireAndForget` documents that this is reported as an unobserved failure. The fixture's `FailureRecorder` collects those lines, so the test expects exactly one, and it must contain the getter's message. I search for the message instead of comparing the full line, so the test does not depend on the wording of the prefix.

The last case is a getter that calls `Advance` on the scheduler that is running it. `Advance` probably refuses any nested call by throwing, which has to be checked against its implementation. Since the getter runs inside the try block of `Finish`, that exception belongs to the getter's own task. The test passes the task to `Forget`, expects one reported line about the nested call, and expects a second wait due in the same frame to succeed.

No production code changes, because the catch block already does what the header promises. Existing rows keep their values, and the checks on them are as strict as before. The comment about rethrowing has to cover both kinds of failure now, and the comment at the top of the file should mention getters that throw, so I update both.

@@ -2,8 +2,9 @@
  * Tests timed waits that are driven by frames: when a wait ends, with what outcome, and what
  * happens when code resumed by one wait touches the scheduler again. A table of cases is run frame
  * by frame, with an optional cancel at a chosen point, and the frame and outcome are compared with
- * the row. Further tests use small coroutines that await a delay and then begin, clear or advance
- * from inside the running advance. The last test counts heap allocations while no wait is due.
+ * the row; some rows have a getter that throws. Further tests use small coroutines that await a
+ * delay and then begin, clear or advance from inside the running advance, or follow a getter's
+ * failure to whoever awaits it. The last test counts heap allocations while no wait is due.
  */
 #include "engine/tasks/DelayScheduler.h"
 
@@ -33,6 +34,15 @@
 // given in the row has run.
 enum class TokenUse { None, Before, During };
 enum class Outcome { Succeeded, Cancelled, Failed, Pending };
+// Returns gives the value 7, Throws throws a GetterError.
+enum class GetterUse { Returns, Throws };
+
+// What a failing getter throws. It is a type of its own, so that it cannot be mistaken for the
+// std::invalid_argument of a refused wait.
+class GetterError : public std::runtime_error {
+public:
+    GetterError() : std::runtime_error("the getter failed") {}
+};
 
 // One wait and its expected end. A wait ends in the first frame whose elapsed time reaches it: 1
 // second in steps of 0.4 passes 0.4 and 0.8 and ends at 1.2, in frame 3. Lengths are rounded to
@@ -46,6 +56,7 @@
     int cancelAfterFrame;  // with During: frames after the call, 0 for the frame of the call
     int endsInFrame;       // frames after the call; 0 is inside the call, -1 never
     Outcome outcome;
+    GetterUse getter = GetterUse::Returns;
 };
 
 constexpr float Frame60 = 1.0f / 60.0f;
@@ -54,6 +65,7 @@
 
 using enum TokenUse;
 using enum Outcome;
+using enum GetterUse;
 
 // clang-format off
 const DelayCase delayCases[] = {
@@ -80,6 +92,12 @@
     {"CancellationBeatsAZeroWait",             0.0f,     Frame60, During, 0, 1,   Cancelled},
     {"CancelledDuringTheWait",                 1.0f,     0.4f,    During, 1, 2,   Cancelled},
     {"CancelledJustBeforeTheLastFrame",        1.0f,     0.4f,    During, 2, 3,   Cancelled},
+    {"AThrowingGetterFailsWhenTheWaitEnds",    1.0f,     0.4f,    None,   0, 3,   Failed,    Throws},
+    {"AThrowingGetterFailsAZeroWait",          0.0f,     Frame60, None,   0, 1,   Failed,    Throws},
+    {"PendingNeverCallsAThrowingGetter",       10.0f,    Frame60, None,   0, -1,  Pending,   Throws},
+    {"RefusalNeverCallsAThrowingGetter",       -1.0f,    Frame60, None,   0, 0,   Failed,    Throws},
+    {"CancelledBeforeAThrowingGetter",         1.0f,     0.4f,    Before, 0, 0,   Cancelled, Throws},
+    {"CancellationBeatsAThrowingGetter",       1.0f,     0.4f,    During, 2, 3,   Cancelled, Throws},
 };
 // clang-format on
 
@@ -113,6 +131,7 @@
     Task<int> task = loop.delays.Delay(
         [&] {
             getterFrames.push_back(loop.clock.Frame() - start);
+            if (row.getter == GetterUse::Throws) throw GetterError();
             return 7;
         },
         row.seconds, token);
@@ -143,15 +162,23 @@
     EXPECT_EQ(OutcomeOf(task), row.outcome);
     if (row.outcome == Outcome::Succeeded) {
         EXPECT_EQ(task.Result(), 7);
+    }
+    // A refusal is over inside the call, so a failure in a later frame is the getter's own.
+    const bool getterFailed = row.outcome == Outcome::Failed && row.endsInFrame > 0;
+    if (row.outcome == Outcome::Succeeded || getterFailed) {
         EXPECT_EQ(getterFrames, std::vector<std::uint64_t>{static_cast<std::uint64_t>(endedIn)})
             << "the getter runs once, in the frame the wait ends";
     } else {
         EXPECT_TRUE(getterFrames.empty()) << "the getter is never called";
     }
     if (row.outcome == Outcome::Failed && task.Failure()) {
-        // A refusal is delivered as a failed task and not thrown from Delay, so the stored
-        // exception has to be rethrown to check its type.
-        EXPECT_THROW(std::rethrow_exception(task.Failure()), std::invalid_argument);
+        // A refusal is not thrown from Delay, nor a getter's failure from Advance. Both are
+        // delivered as a failed task, so the stored exception has to be rethrown to check its type.
+        if (getterFailed) {
+            EXPECT_THROW(std::rethrow_exception(task.Failure()), GetterError);
+        } else {
+            EXPECT_THROW(std::rethrow_exception(task.Failure()), std::invalid_argument);
+        }
     }
     // A wait that has ended in whatever way must leave the scheduler's list, so only pending ones
     // are still counted.
@@ -294,6 +321,103 @@
     EXPECT_TRUE(failures.lines.empty());
 }
 
+// Logs the frame in which the await throws the getter's failure, with the text of that failure.
+FireAndForget LogGetterError(Task<int> task, const Clock& clock, std::vector<std::string>& log) {
+    try {
+        co_await task;
+        log.push_back("resumed without a failure");
+    } catch (const GetterError& error) {
+        log.push_back("frame " + std::to_string(clock.Frame()) + ": " + error.what());
+    }
+}
+
+TEST_F(DelaySchedulerTest, AGetterFailureIsThrownIntoEachAwaitingCoroutine) {
+    int getterCalls = 0;
+    std::vector<std::string> log;
+    Task<int> task = loop.delays.Delay(
+        [&]() -> int {
+            ++getterCalls;
+            throw GetterError();
+        },
+        1.0f);
+    LogGetterError(task, loop.clock, log);
+    LogGetterError(task, loop.clock, log);
+    loop.Frames(2, 0.4f);
+    EXPECT_TRUE(log.empty());
+    loop.Frame(0.4f);
+    EXPECT_EQ(log, (std::vector<std::string>{"frame 3: the getter failed",
+                                             "frame 3: the getter failed"}));
+
+    // The failure stays with the task, so an await that comes later throws it at once.
+    loop.Frame(0.4f);
+    LogGetterError(task, loop.clock, log);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[2], "frame 4: the getter failed");
+    EXPECT_EQ(getterCalls, 1);
+    EXPECT_TRUE(failures.lines.empty()) << "every coroutine caught the failure";
+}
+
+TEST_F(DelaySchedulerTest, AGetterFailureLeavesTheOtherWaitsAlone) {
+    std::vector<std::string> calls;
+    Task<int> before = loop.delays.Delay(
+        [&] {
+            calls.push_back("before");
+            return 1;
+        },
+        0.0f);
+    Task<int> failing = loop.delays.Delay(
+        [&]() -> int {
+            calls.push_back("failing");
+            throw GetterError();
+        },
+        0.0f);
+    Task<int> after = loop.delays.Delay(
+        [&] {
+            calls.push_back("after");
+            return 3;
+        },
+        0.0f);
+    Task<int> later = loop.delays.Delay([] { return 4; }, 1.0f);
+
+    loop.Frame();
+    EXPECT_TRUE(before.IsSucceeded());
+    EXPECT_TRUE(failing.IsFailed());
+    EXPECT_TRUE(after.IsSucceeded());
+    EXPECT_FALSE(later.IsCompleted());
+    EXPECT_EQ(loop.delays.Count(), 1u) << "the failed wait has left the list";
+    loop.Frames(60);
+    EXPECT_TRUE(later.IsSucceeded());
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "failing", "after"}))
+        << "a failed getter is not called again";
+}
+
+TEST_F(DelaySchedulerTest, AnUncaughtGetterFailureIsReportedOnce) {
+    Forget(loop.delays.Delay([]() -> int { throw GetterError(); }, 0.0f));
+    loop.Frames(3);
+    ASSERT_EQ(failures.lines.size(), 1u);
+    EXPECT_NE(failures.lines[0].find("the getter failed"), std::string::npos)
+        << failures.lines[0];
+}
+
+TEST_F(DelaySchedulerTest, AdvancingFromAGetterFailsItsOwnWait) {
+    Task<int> misusing = loop.delays.Delay(
+        [this] {
+            loop.delays.Advance();
+            return 1;
+        },
+        0.0f);
+    // Lets the failure escape, so that its text reaches the recorder.
+    Forget(misusing);
+    Task<int> other = loop.delays.Delay([] { return 2; }, 0.0f);
+    loop.Frame();
+    EXPECT_TRUE(misusing.IsFailed());
+    ASSERT_EQ(failures.lines.size(), 1u);
+    EXPECT_NE(failures.lines[0].find("DelayScheduler::Advance called from inside"),
+              std::string::npos)
+        << failures.lines[0];
+    EXPECT_TRUE(other.IsSucceeded()) << "the outer advance goes on";
+}
+
 TEST(DelaySchedulerLifeTest, DestroyingTheSchedulerDestroysSuspendedFrames) {
     int live = 0;
     std::vector<std::string> log;
